Several TAVString operations fail or receive meaningless input without a word. Format leaves the string empty when the text is too long to hold, Create returns null when memory runs out, LeftPad and RightPad turn a negative count into an empty string, Chr(0) gives length 1 with no text, and floating-point constructors take NaN and infinities unremarked. Please report these on stderr, along with a Format whose text changes size between counting and writing. Lines should help identify the call, and a mistake repeated every frame must not flood the console. Results must stay as they are.

The common thread here is that a string can come out empty, or not come out at all, and the caller has no way to tell why. An empty result is also a perfectly ordinary result, so whoever looks at a blank label or a missing entry has to step through the string code to learn which rule produced it.

Format is the clearest case. It writes the text only when units is above 0 and at most MAX_UNITS. A format that expands to nothing and a format that expands to more than the array can hold both skip that block, and both leave result empty. The first is normal and the second is a mistake, usually a bad width, yet they look identical from outside. I want to separate the two conditions so that only the second one is reported.

MAX_UNITS works out to 1073741822, because INT32_MAX divided by the two bytes of a wchar is 1073741823, and one is then subtracted. Take Format(u"%1500000000d", 5), assuming that the formatter honours the width as written, so that units is 1500000000. Under the present condition that value fails the upper bound, and nothing is said. Under the new lines the string is still left empty, but stderr gets: TAVString: Format("%1500000000d") needs 1500000000 units and a string holds 1073741822; it is left empty.

Format has a second silent spot. The writing call to FormatText returns the number of units that the whole text needs, and the present code throws this number away. The size was fixed by an earlier count, so if the two numbers differ, an argument's text has changed in between, probably on another thread. The string then has a length that does not belong to its text. Comparing written with units costs one integer comparison per call, and it gives a direct hint at a bug that is otherwise very hard to catch. I only report it, because choosing a different result would be a separate decision.

Create returns null when TAVMem::Alloc gives no block, and the overload that takes text passes that null on. The code that receives the null may be far from the place where it finally matters. The parameterless Create therefore reports the size it asked for, and the overload with text adds a line that quotes the text. Two lines for one failure is acceptable to me, because the first states the cause and the second says which string was being made.

LeftPad and RightPad compare n with Length() and nothing else, so a negative n passes the test and goes to Left or Right, which clamp it to 0. Such a value is easy to produce, since Find returns -1 when there is no match. For the text "entry", LeftPad(-1) returns an empty string today and will keep doing so, but it also writes: TAVString: LeftPad(-1) on "entry" gives an empty string. An n at or above the length also gives an empty string, but the header documents that as the rule, so I leave it unreported.

Chr(0) is odd in a different way. The constructor that it calls makes n + 1 units and stops copying at a terminator, so the result has a count of 2 and a Length() of 1, while its text is empty. Code that compares by text and code that compares by length will disagree about that string. A caller who passes 0 has almost certainly lost a character somewhere, so one line is justified.

AssignFloat hands v straight to StrFromFloat. The truncating writer in the formatting header is specified for finite magnitudes only, so a NaN or an infinity is outside what fixed decimals can express. What text StrFromFloat gives for those values still has to be checked, and for that reason the report makes no claim about it. It prints the value and the width, then the conversion runs exactly as it does now. I do not report a negative width in the same function, because the number still comes out whole and the request is harmless.

For the destination I choose stderr. The headers that this code includes offer no logging function, and a new hook would have to be declared in one of them. The console also works in every kind of program that links the library. Throwing or asserting is not an option, because callers today may rely on the empty string or the null and carry on.

Flooding is the real risk with this kind of output. Games redraw constantly, and one of the callers formats a frame counter, so a single wrong argument could repeat dozens of times per second. Each kind of problem therefore has its own counter and writes at most eight lines, the eighth of which says that it is the last of its kind. LeftPad and RightPad share one counter, since they are the same mistake. Separate counters matter, because otherwise a noisy LeftPad could hide a failed allocation.

The counters are std::atomic<int> with relaxed ordering, because strings are probably used on more than one thread and only the count itself matters. Report loads the counter before incrementing it, so the number stops climbing once the limit is reached and cannot wrap in a long session. Two threads may both pass that load, but fetch_add gives each a distinct number, and the second check drops whatever exceeds eight. Each line is built in a local buffer and written with one fprintf, so that lines from different threads do not mix.

Quoting needs some care, because the text is UTF-16 and stderr takes bytes. QuotedText keeps the first 60 units, replaces anything outside printable ASCII with a question mark, and adds three dots when more follows. It accepts null and then shows nothing between the quotes. Its buffer has 64 bytes, which is 60 units plus the dots and the terminator. It lives on the stack, as does the line buffer, so reporting a failed Create does not ask TAVMem for more memory. In Format the quoting happens while result is still separate from this string, so a format that points into the string itself is still readable.

The cost on the ordinary path is small. A successful Format gains one comparison after writing, the count check only changes its order, and LeftPad, RightPad, Chr and AssignFloat each gain one test. No text is quoted and no counter is touched unless something is wrong.

A test should capture stderr and pin down both sides. LeftPad(-1) and RightPad(-1) must still return empty strings and must each write a line that names the function and the count, while an n equal to the length must write nothing. An ordinary Format, and one that expands to an empty text, must also stay quiet. Repeating LeftPad(-1) twenty times in a fresh process should give exactly eight lines, with the closing remark on the eighth. Chr(0) should still have a Length() of 1. The too-long Format is cheap to test, because that branch is taken before any storage is requested.

@@ -1,7 +1,10 @@
 // TAVString: numeric constructors, heap objects, formatting and substrings by length.
 #include "TAVString.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "TextFormat.h"
@@ -14,6 +17,56 @@
 constexpr int INTEGER_TEXT = 12;
 // Room for any double with 6 decimals: sign, integer digits, ".", decimals, terminator.
 constexpr int FLOAT_TEXT = 1 + tavtext::MAX_INTEGER_DIGITS + 1 + 6 + 1;
+// Most lines written to stderr about each kind of problem: a mistake repeated every frame
+// must not flood the console.
+constexpr int MAX_REPORTS = 8;
+// Units of a text that a report quotes.
+constexpr int QUOTED_UNITS = 60;
+
+// The start of a text as a report shows it: "?" for units outside printable ASCII, "..."
+// when more follows, nothing for null.
+struct QuotedText {
+    char text[QUOTED_UNITS + 4];
+
+    explicit QuotedText(const wchar* s)
+    {
+        int n = 0;
+        for (; n < QUOTED_UNITS && s && s[n]; ++n) {
+            text[n] = s[n] >= u' ' && s[n] <= u'~' ? char(s[n]) : '?';
+        }
+        if (n == QUOTED_UNITS && s[n]) {
+            for (int i = 0; i < 3; ++i) text[n++] = '.';
+        }
+        text[n] = 0;
+    }
+};
+
+// Writes one line to stderr unless this kind of problem, counted in `reports`, has used up
+// its MAX_REPORTS. Takes nothing from TAVMem, so it also serves failed allocations.
+[[gnu::format(printf, 2, 3)]]
+void Report(std::atomic<int>& reports, const char* fmt, ...)
+{
+    // The load keeps the counter from climbing for as long as the program runs.
+    if (reports.load(std::memory_order_relaxed) >= MAX_REPORTS) return;
+    int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MAX_REPORTS) return;
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    // A single call, so that lines from two threads do not mix.
+    std::fprintf(stderr, "TAVString: %s%s\n", line,
+                 number == MAX_REPORTS ? " (last report of this kind)" : "");
+}
+
+// A count below zero is a slip in the caller's arithmetic, often a failed Find.
+void ReportNegativeCount(const char* function, int n, const TAVString& s)
+{
+    static std::atomic<int> reports{0};
+    Report(reports, "%s(%d) on \"%s\" gives an empty string", function, n,
+           QuotedText(s.c_str()).text);
+}
 
 // Sets s to text with "0" units in front until it is at least `width` long. The zeros go
 // before any sign ("-5" at width 4 is "00-5"), as the system has always written them.
@@ -35,6 +88,10 @@
 
 void AssignFloat(TAVString& s, double v, int width)
 {
+    if (!std::isfinite(v)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "a number constructor was given %f (width %d)", v, width);
+    }
     wchar text[FLOAT_TEXT];
     AssignZeroPadded(s, TAVTextUtil::StrFromFloat(text, v, 6), width);
 }
@@ -101,13 +158,24 @@
 TAVString* TAVString::Create()
 {
     void* block = TAVMem::Alloc(int(sizeof(TAVString)));
-    return block ? new (block) TAVString() : nullptr;
+    if (!block) {
+        static std::atomic<int> reports{0};
+        Report(reports, "no memory for a string object (%d bytes); Create returns null",
+               int(sizeof(TAVString)));
+        return nullptr;
+    }
+    return new (block) TAVString();
 }
 
 TAVString* TAVString::Create(const wchar* s)
 {
     TAVString* string = Create();
-    if (string) *string = s;
+    if (string) {
+        *string = s;
+    } else {
+        static std::atomic<int> reports{0};
+        Report(reports, "Create made no string for the text \"%s\"", QuotedText(s).text);
+    }
     return string;
 }
 
@@ -132,9 +200,22 @@
     TAVString result;
     // The array sizes its storage in bytes as an int; longer text cannot be held.
     constexpr int64_t MAX_UNITS = INT32_MAX / int64_t(sizeof(wchar)) - 1;
-    if (units > 0 && units <= MAX_UNITS) {
+    if (units > MAX_UNITS) {
+        static std::atomic<int> reports{0};
+        Report(reports, "Format(\"%s\") needs %lld units and a string holds %lld; it is left empty",
+               QuotedText(fmt).text, static_cast<long long>(units),
+               static_cast<long long>(MAX_UNITS));
+    } else if (units > 0) {
         result.SetSize(int(units) + 1);
-        tavtext::FormatText(tavtext::FormatConvention::System, result.Data(), units, fmt, args);
+        int64_t written = tavtext::FormatText(tavtext::FormatConvention::System, result.Data(),
+                                              units, fmt, args);
+        if (written != units) {
+            // An argument's text changed between the passes, probably on another thread.
+            static std::atomic<int> reports{0};
+            Report(reports, "Format(\"%s\") counted %lld units but wrote a text of %lld",
+                   QuotedText(fmt).text, static_cast<long long>(units),
+                   static_cast<long long>(written));
+        }
         result.Data()[units] = 0;
     }
     va_end(args);
@@ -143,15 +224,21 @@
 
 TAVString TAVString::LeftPad(int n)
 {
+    if (n < 0) ReportNegativeCount("LeftPad", n, *this);
     return n < Length() ? Left(n) : TAVString();
 }
 
 TAVString TAVString::RightPad(int n)
 {
+    if (n < 0) ReportNegativeCount("RightPad", n, *this);
     return n < Length() ? Right(n) : TAVString();
 }
 
 TAVString TAVString::Chr(wchar c)
 {
+    if (c == 0) {
+        static std::atomic<int> reports{0};
+        Report(reports, "Chr(0) gives a string of length 1 with no text");
+    }
     return TAVString(&c, 1);
 }
